Staging accepts an application whose Info.plist asks for a newer macOS than the one running. It passes the identity and signature checks, the user is even asked to quit a running copy, and what gets installed is an application that the system then declines to open. Staging should fail in that case, before the request to quit, with a message giving the version needed and the version running. An application that states no readable minimum, or a system whose real macOS version cannot be determined, should be treated as today.

`stageApp` decides whether an unpacked application is ready to install. After unpacking, it picks the application, calls `checkIdentity` and `checkSignature`, and then calls `checkRunningCopy`. None of these steps asks whether the application can run on this machine. `checkIdentity` compares the bundle identifier and the short version with the expected values, and a release built for a later macOS matches both. The signature tools judge integrity and policy, which is a different question, so I don't want to rely on them to notice an unsuitable system version.

The cost falls on the user at the worst moment. They are asked to quit a working copy, the returned `StagedApp` goes on to installation, and the working copy is probably replaced by one that does not open. The information needed to prevent this is already in the staging folder, because a macOS application states its oldest supported system under `LSMinimumSystemVersion` in the same Info.plist that `checkIdentity` opens.

Take a system at 13.6.1 and an application that states "14.0". Today the identity and the signature pass, `checkRunningCopy` runs, and if no copy is running the application is returned as staged. With the new check, "14.0" becomes 14, which is compared with 13.6.1. The running version is lower, so an `InstallerError` is thrown with the text 安装包需要 macOS 14 或更高版本，当前系统版本为 13.6.1. The local `stagingFolder` is destroyed as the exception leaves, exactly as it is for the other failures.

The check belongs between the signature and the running copy. Placing it after `checkSignature` means the stated requirement is believed only once the bundle is known to be intact. It also means that an application failing an earlier check still fails there, with the error it gives now. Placing it before `checkRunningCopy` keeps the promise in the comment there: the user is asked to quit only for an application that has passed everything else.

I considered folding the test into `checkIdentity`, which already has the bundle open. That function has one message, `InstallTexts::bundleMismatch`, and it means that the archive holds the wrong thing. Here the archive is right and the system is too old, and the user can act on that only if the message says so. A separate function costs one more read of a small file, which is negligible next to unpacking and verifying a whole application.

The comparison has to be numeric, unlike the one for the release version. As text, "9.0" sorts after "13.0", and "13" differs from "13.0". `QVersionNumber` solves the first problem but not entirely the second, because it ranks 13.0 above 13 when the shared segments are equal. I therefore call `normalized()` on both sides, which drops trailing zeros. A system at 13.0.0 and a requirement of "13.0" both become 13, and the application is accepted. Since the file then has two rules for comparing versions, the comment above `checkIdentity` should say which rule applies where.

A missing requirement must not become a failure. `infoString` returns nothing when the key is absent or its value is not a string, and `QVersionNumber::fromString` gives a null version for text that does not start with a number. In both cases I treat the application as stating no minimum, so it is accepted as it is today. Text such as "13.x" still yields its leading number, 13, which is a reasonable reading. Refusing over a malformed key would block applications that install now, and this check has no reason to police the format.

The running version has a trap of its own. macOS gives compatibility numbers to programs built with an older SDK: 10.16 for macOS 11 and later, and 16 for macOS 26. An installer built that way would see 16 on a macOS 26 machine and would wrongly refuse an application that needs 26.0. Neither number belongs to a real release, so when I see one I treat the running version as unknown and skip the comparison. Mapping 16 to 26 would be possible, but 10.16 does not tell which later release is running, and one rule for both is easier to trust. A system that Qt does not report as macOS is skipped for the same reason.

Everything new fits in file-local functions, because none of it needs the members of `AppStaging`. The message text sits beside them. It would also suit `InstallTexts`, but only this check uses it, and it needs the two versions as arguments. The failure has the type `InstallerError`, which is meant for conditions that the installer recognises and carries the one text the user reads. The worker that calls `stageApp` therefore meets no new kind of exception.

A test can pin this down without faking the system. On macOS, a bundle with the right identity that states "99.0" should make `stageApp` throw `InstallerError`, leave no staging folder behind, and never reach the display's `checkRunningCopy`. The same bundle stating "10.13" should be staged, and so should one without the key or with text such as "abc". On another platform, "99.0" should be staged as well, so the refusal case has to be skipped there. The exact message is best tested by its parts, because the running version depends on the machine.

One limit is deliberate. A bundle can also state minimums per processor architecture, but that value is a dictionary, and `Bundle` hands out only strings. The single general key is the usual way to state the requirement, and it is the one I read.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the release archive into a fresh staging folder and runs the checks in a fixed order:
- * one application at the top level, its identity and version, its signature, then no running copy.
+ * one application at the top level, its identity and version, its signature, the system version it
+ * needs, then no running copy.
  * Each check reports failure by throwing, and the local staging folder's destructor then cleans
  * up. Only when all pass does ownership of the folder move to the returned StagedApp, which must
  * outlive the use of the path inside it.
@@ -19,14 +20,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QOperatingSystemVersion>
+#include <QVersionNumber>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The application is the right one, but it needs a newer system than the one running.
+QString systemTooOld(const QVersionNumber& needed, const QVersionNumber& running)
+{
+    return QStringLiteral("安装包需要 macOS %1 或更高版本，当前系统版本为 %2")
+        .arg(needed.toString(), running.toString());
+}
+
+// The oldest macOS version that the application says it runs on, without trailing zeros. Nothing
+// when it states none, or a text that does not begin with a number.
+std::optional<QVersionNumber> neededSystemVersion(const QString& app)
+{
+    const std::optional<Bundle> bundle = Bundle::open(app);
+    if (!bundle)
+        return std::nullopt;
+    const std::optional<QString> text = bundle->infoString("LSMinimumSystemVersion");
+    if (!text)
+        return std::nullopt;
+    const QVersionNumber version = QVersionNumber::fromString(*text);
+    if (version.isNull())
+        return std::nullopt;
+    return version.normalized();
+}
+
+// The version of the running macOS, without trailing zeros. Nothing on another system, or when
+// macOS does not tell its real version.
+std::optional<QVersionNumber> runningSystemVersion()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return std::nullopt;
+    // No release has the number 10.16 or 16: programs built with an older SDK are given 10.16 on
+    // macOS 11 and later, and 16 on macOS 26.
+    const int major = system.majorVersion();
+    if ((major == 10 && system.minorVersion() >= 16) || major == 16)
+        return std::nullopt;
+    return QVersionNumber(major, system.minorVersion(), system.microVersion()).normalized();
+}
+
+// Compares numerically, and accepts the application when either version is unknown.
+void checkSystemVersion(const QString& app)
+{
+    const std::optional<QVersionNumber> needed = neededSystemVersion(app);
+    const std::optional<QVersionNumber> running = runningSystemVersion();
+    if (needed && running && *running < *needed)
+        throw InstallerError(systemTooOld(*needed, *running));
+}
 
 } // namespace
 
@@ -46,6 +97,8 @@
     const QString app = selectApp(stagingFolder.path());
     checkIdentity(app, release);
     checkSignature(app);
+    // After the signature, so that the requirement is read from a bundle known to be intact.
+    checkSystemVersion(app);
     // Last, so that the user is asked to quit a running copy only for an application that has
     // passed the other checks.
     checkRunningCopy();
@@ -76,7 +129,8 @@
     return apps.front();
 }
 
-// Case-sensitive and without version arithmetic: 1.2 and 1.2.0 differ.
+// Case-sensitive and without version arithmetic: 1.2 and 1.2.0 differ. Only the system version is
+// compared by its numbers, in checkSystemVersion.
 void AppStaging::checkIdentity(const QString& app, const DesktopRelease& release) const
 {
     const std::optional<Bundle> bundle = Bundle::open(app);
